The folder view benchmark says when the tree is handed over, when the first rows are painted and when the scan ends, but not whether the window stayed responsive in between. A comparison that freezes the UI thread for a long moment can print the same milestones as a smooth one. For each part of a comparison, from Compare to the finished view, I want the output to show how long the UI thread was held, the longest single hold and how many holds outlasted a 60 Hz frame. It should also say when the worst of those began. The existing output lines should stay as they are.

The benchmark drives the UI thread itself. `TurnUntil` checks its condition, calls `Turn`, and waits up to 200 microseconds for a post when the condition still does not hold. `Turn` yields to the toolkit and drains the mailbox, so the display's events, timers and job posts are handled inside it. Its duration is therefore how long the window could not start on the next event, and at present nobody measures it.

After Compare, the program prints moments only: the hand-over of the tree, the first paint with rows, the end of the scan and the finished view. Each one is a point on the clock. Between two of them the thread may have run thousands of tiny turns or been stuck in a single one, and the printed figures cannot tell these cases apart. For a window that fills its list while a scan runs, that difference matters to the user as much as the total time.

Suppose the hand-over is seen 200 ms after Compare, the next turn begins at 200.2 ms and lasts 60 ms, and the first rows are painted at 255 ms. Today the output says that the first rows were painted 55.0 ms after the hand-over. That reads like a modest latency, and nothing shows that the thread was unavailable for 60 ms in one piece. With the new output, the part that waits for the first rows reports 60.0 ms in 1 turns, longest 60.0 ms, 1 over 16.7 ms. A further line says that the thread was held for 60.0 ms from 200.2 ms after Compare.

The opposite case is worth checking too. If the same stretch consists of 100 turns of 0.2 ms each, the new line shows 20.0 ms in 100 turns, longest 0.2 ms, 0 over 16.7 ms, and no separate line for a long hold appears. The two runs are now distinguishable even when their milestones agree.

I measure around `Turn` and leave out `WaitForPost`, because during the wait the thread is idle. Deriving holds from the gaps between entries in `listPaints` looks cheaper, but a gap between paints is often just a quiet list with nothing to redraw, so it would report freezes that did not happen. Timing the turns answers the question directly.

A median would mislead here. The loop polls, so during a scan most turns probably find little to do, and the median would describe the empty ones. That is why I do not reuse `Summarise` for this. The sum, the longest turn and the count over a frame are not diluted by empty turns. I set the frame at 16667 microseconds, which is one frame at 60 Hz and prints as 16.7 ms. The comparison is strict, so a turn of exactly that length does not count as over.

Storing every turn in a vector would be the simplest record, but this program also prints the peak resident set. The limit on the comparison is 60 seconds, and with waits of at most 200 microseconds that can mean several hundred thousand entries, which would show up in the very memory figure the benchmark reports. `HoldRecorder` therefore keeps one set of totals per stretch and an array of the five longest holds. Its size is fixed however long the scan runs.

The five longest are kept sorted with the longest first. `std::upper_bound` finds the first entry shorter than the new hold, the entries from there on move down by one place, and the last drops out. The array starts with zero lengths, so early holds fill it without a special case. Of two equal holds the earlier one stays in front. Only entries over a frame are printed, so a smooth run adds just the four summary lines.

Which stretch a turn belongs to needs care. The paint handler appends to `listPaints` in the middle of a turn, while `handedOver` and `ended` are set by the condition between turns. If I asked for the stretch after the turn, the turn that paints the first rows would be booked as filling rows, although it is the one that kept the user waiting for them. `Time` therefore asks for the stretch before it starts the clock, and each hold counts where it begins.

The stretch is derived from the same facts the milestones use. A set `ended` means finishing, otherwise any paint with rows means filling, otherwise a seen hand-over means waiting for the rows, and anything else means waiting for the tree. The hand-over may never be seen, and the output already has a line for that. In that case the stretch for the first rows reports 0 turns and its time stays with the wait for the tree. If the scan ends before any row is painted, the remaining turns go to finishing. No turn is lost or counted twice in either case.

The call that starts the comparison deserves the same treatment. `SetFolders` runs on the UI thread before the loop resumes, and in the program it would be part of handling a command. I run it through `Time`, so it counts as the first hold of the wait for the tree. For that, `handedOver` and `ended` have to be declared before the call, since the stretch is computed from them. `compared` is still taken immediately before the call, so the existing milestones keep their starting point.

`TurnUntil` has other callers in this program, which wait for the path fields, let the window settle and wait for the frames' paints. They have no comparison to attribute turns to, so the recorder is an optional last argument that defaults to null, and their calls remain as they are. With no recorder the loop calls `Turn` directly. With one, the extra cost per turn is two clock reads, a search of `listPaints` for a paint with rows and a little arithmetic, which is small beside the 200 microsecond wait.

The new lines follow the finished view's line, and the wording and order of the earlier ones do not change. A script that picks out lines by their text should be unaffected. One that counts lines would notice, and I still have to check whether the script that runs this benchmark does that. On the path where the comparison does not finish, the program returns before the report, as it does for the milestones.

There is no natural unit test for a program that needs a display, but the recorder's rules are plain enough to check by hand. Holds of 5, 20 and 16.667 ms in one stretch should give 3 turns, a longest of 20 ms and a count of 1. Six holds of different lengths over a frame should leave the five longest, in descending order. In a real run, the held time of the four stretches together should not exceed the time of the finished view by more than the tail of the last turn, because the finished view is stamped inside that turn.

@@ -6,7 +6,10 @@
 // path fields; then Compare with the scan settings konfa-folderdiff uses (every pair by bytes, or with -t
 // by size and time only): when the scan hands its tree to the job's record (looked at on every turn of the
 // loop), the first paint of the list showing rows, the scan's end and the list's first paint after it
-// (the finished view; the list is asked to paint once more when the scan ends). With --frames N it then opens
+// (the finished view; the list is asked to paint once more when the scan ends). For each stretch between
+// these moments it prints how long the turns of the loop held the UI thread, the longest of them and how many
+// outlasted a frame of a 60 Hz display, then when the longest of those (five at most) began.
+// With --frames N it then opens
 // every folder and times N frames of each: a page scrolled, the thumb dragged to a new place, a folder of the
 // rows collapsed and expanded again. A frame is the change and the list's paint of its whole window into an
 // off-screen bitmap at the window's scale (as its paint handler does); the thumb's track paints the list on
@@ -35,6 +38,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,14 +85,92 @@
     h.box.Drain();
 }
 
-// Turns until the condition holds; false after the limit.
-bool TurnUntil(Harness& h, const std::function<bool()>& done, double seconds) {
+// A frame of a 60 Hz display: a turn that takes longer is one the user can see.
+constexpr std::chrono::microseconds kDisplayFrame{16667};
+
+// The stretches of a comparison, in order. One is passed over when the moment that begins it was not seen
+// before the next one's.
+enum Stretch : size_t { kAwaitingTree, kAwaitingRows, kFillingRows, kFinishing, kStretchCount };
+
+constexpr const char* kStretchNames[kStretchCount] = {"waiting for the tree", "waiting for the first rows",
+                                                      "filling the rows", "finishing the view"};
+
+// One time the UI thread was held, in the stretch it began in.
+struct Hold {
+    Clock::time_point began{};
+    Clock::duration length{};
+    Stretch stretch = kAwaitingTree;
+};
+
+struct StretchTotals {
+    size_t turns = 0, overFrame = 0;
+    Clock::duration held{}, longest{};
+};
+
+// How long the UI thread was held during a comparison. It keeps totals and the longest holds rather than
+// every turn: a long scan has a great many, and they would count in the peak resident set.
+class HoldRecorder {
+public:
+    explicit HoldRecorder(std::function<Stretch()> stretchNow) : m_stretchNow(std::move(stretchNow)) {}
+
+    // Does the work as one hold. The stretch is asked for first: the work may itself end it.
+    void Time(const std::function<void()>& work) {
+        const Stretch stretch = m_stretchNow();
+        const auto began = Clock::now();
+        work();
+        Add(Hold{began, Clock::now() - began, stretch});
+    }
+
+    void Print(Clock::time_point compared) const {
+        for (size_t i = 0; i < kStretchCount; ++i) {
+            const StretchTotals& totals = m_totals[i];
+            std::printf("UI thread held, %s: %.1f ms in %zu turns, longest %.1f ms, %zu over %.1f ms\n",
+                        kStretchNames[i], Milliseconds(totals.held), totals.turns,
+                        Milliseconds(totals.longest), totals.overFrame, Milliseconds(kDisplayFrame));
+        }
+        for (const Hold& hold : m_longest) {
+            if (hold.length <= kDisplayFrame)
+                break;
+            std::printf("held for %.1f ms from %.1f ms after Compare (%s)\n", Milliseconds(hold.length),
+                        Milliseconds(hold.began - compared), kStretchNames[hold.stretch]);
+        }
+    }
+
+private:
+    void Add(const Hold& hold) {
+        StretchTotals& totals = m_totals[hold.stretch];
+        ++totals.turns;
+        if (hold.length > kDisplayFrame)
+            ++totals.overFrame;
+        totals.held += hold.length;
+        totals.longest = std::max(totals.longest, hold.length);
+        const auto at =
+            std::upper_bound(m_longest.begin(), m_longest.end(), hold,
+                             [](const Hold& a, const Hold& b) { return a.length > b.length; });
+        if (at != m_longest.end()) {
+            std::move_backward(at, m_longest.end() - 1, m_longest.end());
+            *at = hold;
+        }
+    }
+
+    std::function<Stretch()> m_stretchNow;
+    std::array<StretchTotals, kStretchCount> m_totals{};
+    // The longest first.
+    std::array<Hold, 5> m_longest{};
+};
+
+// Turns until the condition holds; false after the limit. The recorder, when given, times each turn.
+bool TurnUntil(Harness& h, const std::function<bool()>& done, double seconds,
+               HoldRecorder* recorder = nullptr) {
     const auto limit =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (!done()) {
         if (Clock::now() > limit)
             return false;
-        Turn(h);
+        if (recorder != nullptr)
+            recorder->Time([&] { Turn(h); });
+        else
+            Turn(h);
         if (!done())
             h.box.WaitForPost(std::chrono::microseconds(200));
     }
@@ -196,9 +278,21 @@
 
         // Compare, as the window's Compare command does.
         listPaints.clear();
+        Clock::time_point handedOver{}, ended{};
+        HoldRecorder recorder([&]() -> Stretch {
+            if (ended != Clock::time_point())
+                return kFinishing;
+            if (std::any_of(listPaints.begin(), listPaints.end(),
+                            [](const auto& paint) { return paint.second != 0; }))
+                return kFillingRows;
+            return handedOver != Clock::time_point() ? kAwaitingRows : kAwaitingTree;
+        });
         const auto compared = Clock::now();
-        h.view->SetFolders(platform::Utf8ToUtf16(folders[0]), platform::Utf8ToUtf16(folders[1]), u"", true);
-        Clock::time_point handedOver{}, ended{};
+        // The command itself holds the thread too.
+        recorder.Time([&] {
+            h.view->SetFolders(platform::Utf8ToUtf16(folders[0]), platform::Utf8ToUtf16(folders[1]), u"",
+                               true);
+        });
         auto running = h.document->GetRunningJobs();
         const int job = running && !running->jobIds.empty() ? *running->jobIds.begin() : 0;
         std::shared_ptr<ComparisonInfo> info = job != 0 ? h.jobs.GetJobInfo(job) : nullptr;
@@ -218,7 +312,7 @@
                 }
                 return ended != Clock::time_point() && !listPaints.empty() && listPaints.back().first > ended;
             },
-            60);
+            60, &recorder);
         if (!finished || !h.document->GetTree()) {
             std::fprintf(stderr, "the comparison did not finish (job %d, %zu list paints, %s)\n", job,
                          listPaints.size(), ended == Clock::time_point() ? "running" : "ended");
@@ -243,6 +337,7 @@
         }
         std::printf("scan ended after Compare: %.1f ms\n", Milliseconds(ended - compared));
         std::printf("finished view after Compare: %.1f ms\n", Milliseconds(finishedView->first - compared));
+        recorder.Print(compared);
 
         if (frames > 0) {
             // Every folder open, then frames: each change and the list's next paint on the display.
